Saving a new clock-in, clock-out or day-change clock-out band on the terminal settings detail screen does not update the scheduler, so the mode can still switch at the old times. A successfully saved band should take effect in the scheduler before the screen goes back.

Both band save paths, saveValueSyutaikinModeJikoku and saveValueHigawariTaikin, end the same way: if saveData() succeeds, they call moveToBack() and do nothing else. MyTimer, however, holds the start and end of these bands as absolute deadlines computed from the settings, so writing a new value to the store does not move a deadline that is already armed. The comment at the top says that a saved volume, NTP setting or reboot time is re-armed before the screen goes back, but it says nothing of the bands. They are the same kind of setting and need the same treatment.

MyTimer already offers setKinmuMode(), which computes all six edges from the stored settings, taking today's time or tomorrow's when it has already passed. I call it in both save paths. The narrower resetShukinMode(), resetTaikinMode() and resetHigawaritaiMode() exist, but I would have to check what each one re-arms and choose between them by title, whereas setKinmuMode() covers all three bands with one call. Another screen may also re-arm the edges later, which still has to be checked. Even so, this screen should not depend on that, and a second computation from the same settings should do no harm.

The order matters. The call has to follow a successful saveData(), because setKinmuMode() reads the stored values, and it has to precede moveToBack(), because the page host deletes the screen inside that call. A failed save returns early, so the deadlines stay as they are and the screen does not move. Entries refused with 時間帯重複 or 入力範囲外 still return before anything is saved or re-armed.

Suppose 出勤モード is stored as 480 to 600 minutes, with its deadlines armed, and at 07:00 the user enters 450 to 570. If the band does not clash, the present lines store it and go back, leaving the start deadline at 08:00. With the new lines the start is armed for 07:30 and the end for 09:30 the same day. For 日替退勤有効時刻帯, an entry of 1320 and 300 is refused under both. A test should save each of the three bands and check that the scheduler fires at the new edge and not at the old one. It should also check that a refused entry leaves the old deadlines in place.

@@ -3,7 +3,8 @@
  * the menu's map and the page numbers, then opens the keypad as its last step, because the keypad
  * loads its data by title. trySaveAndMove checks the entry's length and range first. Three titles
  * then go to their own save paths with extra checks; every other item is saved directly, and a
- * saved volume, NTP setting or reboot time is re-armed before the screen goes back.
+ * saved volume, NTP setting or reboot time is re-armed before the screen goes back. So are the
+ * scheduler's window edges after a clock-in, clock-out or day-change clock-out band is saved.
  */
 #include "form4termsetshosai.h"
 
@@ -85,8 +86,12 @@
     loadDataValue(other + QStringLiteral("(終了)"), &otherEnd);
     if (timebands::modeBandsClash(values.value(0), values.value(1), otherStart, otherEnd))
         return showKeypadMessage(QStringLiteral("時間帯重複"));
-    if (saveData())
-        moveToBack();
+    if (!saveData())
+        return;
+    // The scheduler holds absolute deadlines made from the old band, so they are computed again
+    // from the saved settings. moveToBack deletes this screen and therefore comes last.
+    MyTimer::getInstance()->setKinmuMode();
+    moveToBack();
 }
 
 void Form4TermSetShosai::saveValueHigawariTaikin()
@@ -94,6 +99,9 @@
     // A start later than the end is refused; 22 followed by 5 is out of range.
     if (values.value(0) > values.value(1))
         return showKeypadMessage(QStringLiteral("入力範囲外"));
-    if (saveData())
-        moveToBack();
+    if (!saveData())
+        return;
+    // The day-change clock-out edges are deadlines of the scheduler too.
+    MyTimer::getInstance()->setKinmuMode();
+    moveToBack();
 }
